With multiple selection on and "SEL" passed as the flag field, planejarGradeReport spoils the list of search fields. For SEL, A, B it offers only B, so A can no longer be searched. When SEL is the last field, it removes an entry past the end of the list.

Please rework how the function picks out the flag and SEL, so that a field holding both roles is left out once and no other field is lost. Column bindings, shown columns, the order of the search fields and the too-many-columns error must stay as they are.

The function gives two fields a special role. The flag, named by nomeCampoAtivo, goes to column 10 and leaves the search fields. The SEL field, which matters only when multipla is true, also leaves the search fields. Today plano.camposBusca starts as a full copy of campos, and the two entries are then taken out of it with removeAt in two separate steps, with the column count computed between them.

The fault comes from those two steps sharing positions. entradaAtivo and entradaSel are both found in campos, but the second removal runs on a list that the first one has already shortened. The code corrects for this by decrementing entradaSel when it is greater than entradaAtivo. That covers SEL after the flag, and SEL before the flag needs no correction. Equal positions are the third case, and nothing handles them.

Equal positions occur when nomeCampoAtivo is "SEL" and multipla is true, because both tests in the loop then match the same name. Take the fields SEL, A, B. Both positions are 0, so the first removeAt(0) leaves A, B. The test entradaSel > entradaAtivo is false, entradaSel stays 0, and the final removeAt(0) takes A out. The search fields end up as B alone.

The outcome is worse when SEL comes last. With A, SEL both positions are 1, the first removal leaves a list of size 1, and removeAt(1) then asks for an index that does not exist. QList requires a valid index there, so the behaviour is undefined rather than merely wrong. Passing SEL as the flag is unusual, but the signature allows it and nothing in the function rejects it.

The smallest repair would be to reset entradaSel to -1 when the two positions are equal. It would work, but it adds a second correction beside the decrement and keeps the arrangement that needs corrections in the first place. I prefer to stop removing from a copy. If the search list is built by walking campos and skipping the flag's position and SEL's position, every comparison uses a position in the same unshortened list. A field with both roles is then skipped once, and the decrement has no reason to exist.

That suggests splitting the work into two file-local helpers in an unnamed namespace. One finds the special fields and returns their positions in a small struct, and the other builds the search list from campos and those positions. planejarGradeReport keeps the bindings, the limit check and the visibility. The header stays untouched, because both helpers are internal to this source file.

The lookup needs care, because the flag is matched by two different rules today. The binding to column 10 takes the first field that equals nomeCampoAtivo under Qt::CaseInsensitive and then breaks. The removal takes the last field whose maiusculasBanco form equals nomeCampoAtivo exactly. These can be different fields when a name is repeated, so I keep two separate members for them. Merging them would change results that the task wants preserved. An empty nomeCampoAtivo still matches nothing under either rule.

The order of the bindings matters as well. Column 10 receives the flag before the loop binds the fields by position, and with multipla an eleventh field lands on column 10 and replaces it. I keep the flag assignment ahead of the loop and state this in a comment, since the order would otherwise look arbitrary. When no flag is found, the position is -1, which is the value that fill(-1) already put there. The limit check stays inside the loop with the same text, so too many fields still throw the same Erro.

The count n is the other thing to preserve. Today it is read from camposBusca.size() between the two removals, so it excludes the flag but includes SEL, and it depends on where that statement stands. I can compute it directly: the size of campos, less one when a flag was matched for removal, plus one when multipla is false. This gives the same number for every input, and the search list can then be assigned at the end without affecting visibility.

For SEL, A, B with SEL as the flag, the new code finds position 0 for both roles and skips only that field, so the search fields are A, B. The count n is 2, as it is today, so column 1 shows and column 2 stays hidden. I leave that alone because the count always leaves the flag out, wherever it stands. For A, SEL the result is A alone, with no access past the end.

An ordinary input shows that the rest holds. Take A, B, ATIVO, C, SEL with multipla true and ATIVO as the flag. Today the flag is at 2 and SEL at 4; the first removal shifts SEL to 3, and the second leaves A, B, C. The new code skips positions 2 and 4 of the original list and also gives A, B, C. In both versions n is 4, so columns 1 to 3 show, and column 10 is bound to field 2.

Tests should pin the shared role with SEL first and with SEL last, checking the whole camposBusca list and not just its size. Cases with SEL before and after a distinct flag are worth having too, since those are the two orders the old correction dealt with. A repeated flag name would guard the first-match binding and last-match removal. DialogoPesquisa.cpp only uses planejarLarguras, which is not involved, and C_PesquisaGlobal7Report.cpp keeps calling planejarGradeReport with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Decides column widths and field-to-column bindings by arithmetic on plain values, with no state
  * kept between calls. The two planners are independent: one shares out pixels, the other maps
- * field positions to grid columns and works out which columns show.
+ * field positions to grid columns and works out which columns show. Its positions always count in
+ * the caller's field list, never in a shortened copy.
  */
 #include "search/PlanoColunas.h"
 
@@ -67,27 +68,56 @@
     return larguras;
 }
 
+namespace {
+
+// The fields with a role of their own, as positions in the result's field list; -1 for none.
+struct EntradasEspeciais {
+    qsizetype ligada = -1;  // the flag bound to column 10: the first match, whatever its case
+    qsizetype ativo = -1;   // the flag dropped from the search fields: the last match
+    qsizetype selecao = -1; // SEL, looked for only with multiple selection
+};
+
+EntradasEspeciais localizarEntradas(const QStringList& campos, bool multipla,
+                                    const QString& nomeCampoAtivo) {
+    EntradasEspeciais entradas;
+    const bool temAtivo = !nomeCampoAtivo.isEmpty();
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString nome = maiusculasBanco(campos.at(i));
+        if (temAtivo && entradas.ligada < 0
+            && campos.at(i).compare(nomeCampoAtivo, Qt::CaseInsensitive) == 0)
+            entradas.ligada = i;
+        if (temAtivo && nome == nomeCampoAtivo)
+            entradas.ativo = i;
+        if (multipla && nome == QLatin1String("SEL"))
+            entradas.selecao = i;
+    }
+    return entradas;
+}
+
+// The fields offered for search, in their order, without the flag and SEL. One field may be both:
+// with SEL as the flag, SEL, A, B gives A, B.
+QStringList montarCamposBusca(const QStringList& campos, const EntradasEspeciais& entradas) {
+    QStringList busca;
+    busca.reserve(campos.size());
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (i != entradas.ativo && i != entradas.selecao)
+            busca.append(campos.at(i));
+    }
+    return busca;
+}
+
+} // namespace
+
 PlanoGradeReport planejarGradeReport(const QStringList& campos, bool multipla,
                                      const QString& nomeCampoAtivo) {
     PlanoGradeReport plano;
     plano.campos.fill(-1);
     plano.visiveis.fill(false);
-    if (!nomeCampoAtivo.isEmpty()) {
-        for (qsizetype i = 0; i < campos.size(); ++i) {
-            if (campos.at(i).compare(nomeCampoAtivo, Qt::CaseInsensitive) == 0) {
-                plano.campos[PlanoGradeReport::colunaAtivo] = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    qsizetype entradaAtivo = -1;
-    qsizetype entradaSel = -1;
+    const EntradasEspeciais entradas = localizarEntradas(campos, multipla, nomeCampoAtivo);
+    // Bound before the loop: a field that reaches column 10 by its position replaces the flag
+    // there.
+    plano.campos[PlanoGradeReport::colunaAtivo] = static_cast<int>(entradas.ligada);
     for (qsizetype i = 0; i < campos.size(); ++i) {
-        const QString nome = maiusculasBanco(campos.at(i));
-        if (!nomeCampoAtivo.isEmpty() && nome == nomeCampoAtivo)
-            entradaAtivo = i;
-        if (multipla && nome == QLatin1String("SEL"))
-            entradaSel = i;
         // Without multiple selection column 0 stays unbound and fields start at column 1, so one
         // field fewer fits.
         const qsizetype coluna = multipla ? i : i + 1;
@@ -95,23 +125,16 @@
             throw Erro(QStringLiteral("Índice de coluna fora dos limites (%1)").arg(coluna));
         plano.campos[coluna] = static_cast<int>(i);
     }
-    plano.camposBusca = campos;
-    if (entradaAtivo >= 0) {
-        plano.camposBusca.removeAt(entradaAtivo);
-        // Removing the flag moves later entries down by one: SEL at 4 with the flag at 2 is now at
-        // 3.
-        if (entradaSel > entradaAtivo)
-            --entradaSel;
-    }
-    // SEL still counts here: with the flag last, the first hidden column is the flag's.
-    const qsizetype n = plano.camposBusca.size() + (multipla ? 0 : 1);
+    // The flag is left out of the count and a separate SEL is not: with the flag last, the first
+    // hidden column is the flag's.
+    const qsizetype semAtivo = campos.size() - (entradas.ativo >= 0 ? 1 : 0);
+    const qsizetype n = semAtivo + (multipla ? 0 : 1);
     // For SEL, A, B and a flag, n is 3, so columns 1 and 2 show and column 3 stays hidden. Column
     // 10 is never made visible.
     plano.visiveis[PlanoGradeReport::colunaSelecao] = multipla;
     for (int coluna = 1; coluna < PlanoGradeReport::colunaAtivo; ++coluna)
         plano.visiveis[coluna] = coluna < n;
-    if (entradaSel >= 0)
-        plano.camposBusca.removeAt(entradaSel);
+    plano.camposBusca = montarCamposBusca(campos, entradas);
     return plano;
 }
 
